The tests in this file that walk scenery data and read airports from it run only over a view of bytes held in memory. The program reads each scenery file into a buffer that its words keep, and no test reads an airport through words of that kind. Intact and damaged files should be read both ways and must give the same airports or the same format error. The tests should also pin the zero-filled last word for a kept buffer, and show that the buffer and its budget share last until the final copy is gone.

The header gives BglWords two ways to come into being. One is a view of bytes that somebody else keeps alive. The other takes over a buffer, together with a hold that stands for the file's share of the read budget. gf_readBglWords returns words that keep their buffer, so that is the form in which real scenery reaches the airport walk.

The test helper lf_readAll builds its words with `const BglWords words(bytes)`, which is the view form, and then walks the records. Every airport the tests read through this helper therefore comes from a view. ReadsAFileFromDisk does write a real file and call gf_readBglWords, but it looks only at whether byteCount() is a multiple of 4. It never walks the records of that file.

The gap matters because the two forms differ exactly where mistakes are easy. A view has no bytes behind its last incomplete word, so the class has to supply zeros there. A kept buffer has real padding bytes, and the constructor relies on them being zero. A slip in either path shows up at the end of a file, which is where truncated files send the reader.

I want the form to be a choice in the helper, not a second set of tests. An enum WordsForm with View and Buffer becomes a second parameter of lf_readAll and defaults to View, so present calls keep their meaning. The walk itself moves into lf_readWords, which takes any BglWords. The disk test can then pass it what gf_readBglWords returns.

The alternative is to write every byte vector to disk and read it back. For the damaged files that would mean a file operation for each truncation and for each of the 3000 seeded rounds, which is slow and adds nothing to the comparison. Building the buffer in memory through the public constructor exercises the same form of words, and a single real file in the disk test covers gf_readBglWords itself.

The buffer has to meet the constructor's contract: at least the size rounded up to whole words, with zero padding. lf_ownedWords allocates exactly the rounded size, value-initialised, and copies the bytes in. The exact size is deliberate, because under the address sanitizer a read past the last word then lands outside the allocation. I use a plain array new with a shared_ptr instead of make_shared for arrays, since it asks less of the standard library and gives the usual alignment of the default allocation.

Two job lists need a comparison that says what differs. AirportScanJob declares no equality operator, so lf_expectSameJobs goes through what the record reader fills in: identifier, altitude, next helipad number, the duplicate mark, the report lines and the names. For each stand it then compares position, heading, radius and the flags. The numbers are compared exactly, because both sides do the same arithmetic on the same bytes and a tolerance would only hide a difference.

The damaged-file test gains the most. Today tryRead reads the view and accepts either finite stands or BglFormatError. With the change it reads both forms, requires that both succeed or both throw, checks the finite values as before, and then compares the jobs. An exception of any other type still escapes and fails the test, because readForm catches only BglFormatError.

Take the seven bytes 0x11 to 0x77 from the incomplete-word test. At length 5 the second word is 0x00000055 and u16At(6) is 0. At length 7 the word is 0x00776655 and u16At(6) is 0x0077. The present loop checks these values on a view only. The new loop checks the same values, the byte count of 8 and the throw from u32At(5) on a view and on a kept buffer.

The second thing a kept buffer brings is lifetime. The header promises that the hold is released with the last copy of the words. A small test gives the words a shared object as their hold, watches it through a weak pointer, copies the words and drops the first copy. The hold must still be alive, and the remaining copy must still read 0x44332211 and 0x00776655. Once that copy goes too, the weak pointer must have expired.

The same promise has a visible effect on the read budget. In ReadersStayWithinTheReadBudget the budget is 1000, the first file counts as 600 bytes, and the second file of 600 bytes has to wait because the two together would need 1200. At present held.reset() releases the only words, and the waiting reader goes on. I take a copy first, so that after held.reset() the count must still be 600 with one reader waiting, and only kept.reset() makes room.

That step introduces no timing dependence. The test has already seen the second reader waiting, and dropping one of two copies releases nothing, so the reader has no room to move into. The join comes after the last copy is gone, so the thread can always finish, even when one of the new expectations fails.

Some edges need a look. A truncation to length 0 gives an empty buffer, which is a legal allocation and makes the copy a no-op. Both forms then have no words at all, so I expect the same result from both. Stand values that are not numbers would break an exact comparison, but the damaged-file test already requires every kept stand to be finite, so such a value is a failure in any case.

Nothing outside the tests has to change, since the constructor, gf_readBglWords and the budget counters are all declared already. What the tests should pin is the equality of the two forms, not new facts about the format. The disk test compares the file's jobs with those from the builder's bytes and also expects exactly one airport named helipad1 and A1, so that two empty lists cannot pass as equal.

@@ -27,9 +27,21 @@
 constexpr double kEhamLat = 52.308613;
 constexpr double kEhamLon = 4.763889;
 
-// Every airport of the file, read as the scan reads it.
-std::vector<AirportScanJob> lf_readAll(const std::vector<std::uint8_t>& bytes) {
-  const BglWords words(bytes);
+// The two forms of a file's words: a view of bytes that stay with the caller, or a buffer the
+// words keep, as they do for a file read from disk.
+enum class WordsForm { View, Buffer };
+
+// Words that keep a copy of the bytes, in a buffer of exactly the whole words they fill (so that
+// the sanitizers see a read behind it); hold is released with the last copy of the words.
+BglWords lf_ownedWords(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> hold = nullptr) {
+  const std::size_t padded = (bytes.size() + 3) / 4 * 4;
+  std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[padded]());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  return BglWords(std::move(buffer), bytes.size(), std::move(hold));
+}
+
+// Every airport of the words, read as the scan reads it.
+std::vector<AirportScanJob> lf_readWords(const BglWords& words) {
   std::vector<AirportScanJob> jobs;
   lf_forEachAirportRecord(words, [&](std::uint64_t position, std::int64_t length, const std::string& icao) {
     AirportScanJob job;
@@ -42,6 +54,11 @@
   return jobs;
 }
 
+// Every airport of the file's bytes, read through the given form of words.
+std::vector<AirportScanJob> lf_readAll(const std::vector<std::uint8_t>& bytes, WordsForm form = WordsForm::View) {
+  return lf_readWords(form == WordsForm::View ? BglWords(bytes) : lf_ownedWords(bytes));
+}
+
 AirportScanJob lf_readOne(const BglAirportBuilder& airport) {
   auto jobs = lf_readAll(BglBuilder().airportSection({airport}).build());
   EXPECT_EQ(jobs.size(), 1u);
@@ -52,6 +69,32 @@
   std::vector<std::string> names;
   for (const auto& stand : job.data.stands) names.push_back(stand.name);
   return names;
+}
+
+// The same airports in the same order, with everything the reader fills in; the numbers exactly,
+// as they come from the same bytes.
+void lf_expectSameJobs(const std::vector<AirportScanJob>& expected, const std::vector<AirportScanJob>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const AirportScanJob& a = expected[j];
+    const AirportScanJob& b = actual[j];
+    EXPECT_EQ(a.data.icao, b.data.icao);
+    EXPECT_EQ(a.data.altitude, b.data.altitude);
+    EXPECT_EQ(a.nextHelipad, b.nextHelipad);
+    EXPECT_EQ(a.hasDuplicates, b.hasDuplicates);
+    EXPECT_EQ(a.reportLines, b.reportLines);
+    ASSERT_EQ(lf_names(a), lf_names(b));
+    for (std::size_t s = 0; s < a.data.stands.size(); ++s) {
+      const ParkPosition& p = a.data.stands[s];
+      const ParkPosition& q = b.data.stands[s];
+      EXPECT_EQ(p.lat, q.lat) << p.name;
+      EXPECT_EQ(p.lon, q.lon) << p.name;
+      EXPECT_EQ(p.heading, q.heading) << p.name;
+      EXPECT_EQ(p.radius, q.radius) << p.name;
+      EXPECT_TRUE(p.cargo == q.cargo && p.ramp == q.ramp && p.heli == q.heli) << p.name;
+      EXPECT_EQ(p.nameClash, q.nameClash) << p.name;
+    }
+  }
 }
 
 BglParking lf_parking(std::uint32_t code, std::uint32_t number, std::uint32_t type = 1) {
@@ -320,13 +363,15 @@
 TEST(BglReader, ALastIncompleteWordReadsZeroFilled) {
   const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   for (std::size_t length = 5; length <= bytes.size(); ++length) {
-    const BglWords words(std::span(bytes.data(), length));
-    EXPECT_EQ(words.byteCount(), 8u);
+    const std::span<const std::uint8_t> part(bytes.data(), length);
     std::uint32_t expected = 0;
     for (std::size_t i = 4; i < length; ++i) expected |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - 4));
-    EXPECT_EQ(words.word(1), expected) << length;
-    EXPECT_EQ(words.u16At(6), expected >> 16) << length;
-    EXPECT_THROW(words.u32At(5), BglFormatError);
+    for (const BglWords& words : {BglWords(part), lf_ownedWords(part)}) {
+      EXPECT_EQ(words.byteCount(), 8u) << length;
+      EXPECT_EQ(words.word(1), expected) << length;
+      EXPECT_EQ(words.u16At(6), expected >> 16) << length;
+      EXPECT_THROW(words.u32At(5), BglFormatError);
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() / ("kvt_bglpad_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -335,6 +380,21 @@
   EXPECT_EQ(read.byteCount(), 8u);
   EXPECT_EQ(read.word(1), 0x00006655u);
   std::filesystem::remove_all(dir);
+}
+
+// Words that keep their buffer keep it, and the hold given with it, until their last copy goes.
+TEST(BglReader, OwnedWordsKeepBufferAndHoldUntilTheLastCopy) {
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = hold;
+  std::optional<BglWords> first(lf_ownedWords(bytes, std::move(hold)));
+  std::optional<BglWords> second(first);
+  first.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(second->word(0), 0x44332211u);
+  EXPECT_EQ(second->word(1), 0x00776655u);
+  second.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(BglReader, QuickTest) {
@@ -363,15 +423,29 @@
                                               .taxiList({lf_parking(12, 1), coded, lf_parking(2, 5, 5)}),
                                           BglAirportBuilder("EHAM", -3353).taxiList({lf_parking(12, 12)})})
                          .build();
-  auto tryRead = [](const std::vector<std::uint8_t>& data) {
+  // The airports read through one form of words; empty on the format error.
+  auto readForm = [](const std::vector<std::uint8_t>& data,
+                     WordsForm form) -> std::optional<std::vector<AirportScanJob>> {
     try {
-      for (const auto& job : lf_readAll(data)) {
+      return lf_readAll(data, form);
+    } catch (const BglFormatError&) {
+      return std::nullopt;
+    }
+  };
+  // Both forms of words must come to the same end.
+  auto tryRead = [&](const std::vector<std::uint8_t>& data) {
+    const auto viewed = readForm(data, WordsForm::View);
+    const auto owned = readForm(data, WordsForm::Buffer);
+    ASSERT_EQ(viewed.has_value(), owned.has_value());
+    if (viewed) {
+      for (const auto& job : *viewed) {
         for (const auto& stand : job.data.stands) {
           EXPECT_TRUE(std::isfinite(stand.lat) && std::isfinite(stand.lon) && std::isfinite(stand.heading));
           EXPECT_TRUE(std::isfinite(stand.radius) && stand.radius > 0);
         }
       }
-    } catch (const BglFormatError&) {}
+      lf_expectSameJobs(*viewed, *owned);
+    }
     (void)lf_hasAirportSection(data, data.size());
   };
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -389,9 +463,16 @@
 TEST(BglReader, ReadsAFileFromDisk) {
   const auto dir = std::filesystem::temp_directory_path() / ("kvt_bgl_" + std::to_string(::getpid()));
   const auto path = dir / "scenery" / "eham.bgl";
-  BglBuilder().airportSection({BglAirportBuilder("EHAM", 0).taxiList({lf_parking(12, 1)})}).writeTo(path);
+  const BglBuilder scenery = BglBuilder().airportSection(
+      {BglAirportBuilder("EHAM", -3353).helipad(kEhamLat, kEhamLon, 30.0f).taxiList({lf_parking(12, 1)})});
+  scenery.writeTo(path);
   EXPECT_TRUE(lf_hasAirportSection(path));
   EXPECT_EQ(gf_readBglWords(path).byteCount() % 4, 0u);
+  // The airports of the file are those of its bytes in memory.
+  const auto fromFile = lf_readWords(gf_readBglWords(path));
+  EXPECT_EQ(fromFile.size(), 1u);
+  for (const auto& job : fromFile) EXPECT_EQ(lf_names(job), (std::vector<std::string>{"helipad1", "A1"}));
+  lf_expectSameJobs(lf_readAll(scenery.build()), fromFile);
   EXPECT_FALSE(lf_hasAirportSection(dir / "missing.bgl"));
   EXPECT_THROW(gf_readBglWords(dir / "missing.bgl"), BglFormatError);
   std::filesystem::remove_all(dir);
@@ -467,7 +548,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(gf_bglReadersWaiting(), 1) << "the second file waits for room";
   EXPECT_EQ(secondBytes, 0u);
+  // A copy of the words has the same share of the budget: it is counted once, and the second file
+  // goes on waiting until the last copy is gone.
+  std::optional<BglWords> kept(held);
   held.reset();
+  EXPECT_EQ(gf_bglBytesHeld(), 600u);
+  EXPECT_EQ(gf_bglReadersWaiting(), 1);
+  EXPECT_EQ(kept->word(0), 0x01010101u);
+  kept.reset();
   reader.join();
   EXPECT_EQ(secondBytes, 600u);
   EXPECT_EQ(gf_bglBytesHeld(), 0u);
